When a button or gap check in the screenshot test fails, the output does not say where in the picture it looked, and the gap checks give no measurements. Print the position and size of each checked area, and for gaps what differed, leaving the pass criteria unchanged.

The button line prints the label, the light count, the total and the dark count, but not the rectangle `inner` in which they were counted. The gap loop prints even less: it folds every comparison into the single bool `plain` and hands that to `Expect` with the text "the buttons stand apart". Both gaps share that text, so a failure does not name the gap, the pixel or the size of the difference. These rectangles probably come from scaled dialog units, so a failure can mean either a wrong window or a rectangle in the wrong place, and the current output cannot tell the two apart.

I add the rectangle to the button line, because the counts mean little without it. For the gaps I replace `plain` with a count of differing pixels and remember the position of the first one. Printing every differing pixel would flood the log when a button covers the gap, whereas a count, one position and its gray value are enough to open the picture at the right spot. The line is printed for passing gaps too, as the button line already is, so a good run can be compared with a bad one.

Suppose `inner` for Upgrade starts at 16,364, measures 92 x 20 and holds 300 light and 40 dark pixels. Today the line reads "button Upgrade: 300 of 1840 light, 40 dark"; it becomes "button Upgrade at 16,364, 92 x 20: 300 of 1840 light, 40 dark". For a gap with gray 240 at its centre and a single pixel of gray 100 at 115,370, only the shared failure text appears today. The new lines also report 1 differing pixel, its position and its gray value.

The verdict must not move. A gray difference of 11 still passes and 12 still counts as differing, and a count of zero is exactly the case where `plain` stays true. The loops skip the outermost pixels of the gap, so the printed rectangle is one pixel larger on each side than the part compared. The scan now continues after the first mismatch, which costs little on areas this small. Anything that parses the button line would notice its longer form, so that still has to be checked.

@@ -104,18 +104,27 @@
         dark += IsDark(p);
       }
     const int all = inner.width() * inner.height();
-    std::printf("button %s: %d of %d light, %d dark\n", b.name, light, all, dark);
+    std::printf("button %s at %d,%d, %d x %d: %d of %d light, %d dark\n", b.name, inner.x(),
+                inner.y(), inner.width(), inner.height(), light, all, dark);
     Expect(light > all / 2 && dark > 10, b.name);
   }
   // Between Upgrade and Get Firmware Version, and between Get Firmware
   // Version and Bootloader Mode: the plain window, one colour.
   for (const QRect gap : {area(56, 183, 4, 8), area(132, 183, 6, 8)}) {
     const QRgb first = image.pixel(gap.center());
-    bool plain = true;
+    int differing = 0;
+    QPoint where;  // the first pixel that differs
     for (int y = gap.top() + 1; y < gap.bottom(); ++y)
-      for (int x = gap.left() + 1; x < gap.right(); ++x)
-        plain = plain && std::abs(qGray(image.pixel(x, y)) - qGray(first)) < 12;
-    Expect(plain, "the buttons stand apart");
+      for (int x = gap.left() + 1; x < gap.right(); ++x) {
+        if (std::abs(qGray(image.pixel(x, y)) - qGray(first)) < 12) continue;
+        if (differing == 0) where = QPoint(x, y);
+        ++differing;
+      }
+    std::printf("gap at %d,%d, %d x %d: gray %d in the middle, %d pixels differ\n", gap.x(),
+                gap.y(), gap.width(), gap.height(), qGray(first), differing);
+    if (differing > 0)
+      std::printf("  first at %d,%d: gray %d\n", where.x(), where.y(), qGray(image.pixel(where)));
+    Expect(differing == 0, "the buttons stand apart");
   }
   std::printf("%s\n", failures == 0 ? "screenshot ok" : "screenshot not as expected");
   return failures == 0 ? 0 : 1;
